On the simulated line, a recording hands out one block per timer tick, however late the tick comes. Once the thread has been busy for a few seconds, the receiver hears the far end late for the rest of the recording. After a delay, the blocks that have fallen due should follow promptly, with a long backlog spread over several ticks so that other events still run. A recording made without block delivery should gather its audio as it goes instead of making it all at the stop. A receiver that lets events run during a block must keep that block's samples. Recording files must stay the same.

`deliverBlock` runs on each timeout of `m_blockTimer`, which `RecordWave` starts with `blockMs`, that is 1000 ms. Each call raises `m_blocksDelivered` by one and hands out one second of far-end audio. So the receiver's place in the audio is really a count of ticks, while the recording file is cut by `lineUpPosition()`, which reads the clock. The two agree only as long as every tick arrives.

With a real clock the timers are backed by a `QTimer`, and a `QTimer` does not queue up the timeouts it missed while the thread was busy: it fires once and goes on. Say a recording starts at position 0, the first block goes out at 1000 ms, and the thread is then busy until 4600 ms. The late tick hands out block two, although four whole seconds have passed. The tick at 5000 ms hands out block three when the fifth is due. Nothing ever makes up those two seconds, so everything the call engine concludes from the audio comes two seconds late until the recording ends.

The cure is to let the clock decide how many blocks are due and to use the tick only as a wake-up. The number due is the distance from `m_recordStart` to `lineUpPosition()`, divided by the samples in a block. In the example the position at 4600 ms is 36800 samples, which gives four whole blocks of 8000. The late tick therefore hands out blocks two, three and four, and the tick at 5000 ms finds five due and hands out just one.

I considered a single-shot timer that is restarted for the end of the next block. It would remove drift, but it would still need the same catch-up loop after a stall. It would also change the order in which callbacks due at the same moment run under the virtual clock, because ties there go in scheduling order. Keeping the repeating timer leaves the on-time case alone: one tick, one block.

A tick must still hand out a block even when the clock says that none is quite due. A coarse `QTimer` may fire slightly early, and at 990 ms the division gives zero. Today that tick delivers a block, and skipping it would push the block back by a whole second. So the loop is a `do … while`: the first block of a tick is unconditional, and only the further ones depend on the clock.

The catch-up also needs a limit. After a very long stall, an unbounded loop would hold the thread for the entire backlog, which is the kind of stall it is meant to repair. I allow four blocks per tick. If block one goes out at 1000 ms and the next tick comes at 10000 ms, ten blocks are due and four are handed out, making five. At 11000 ms four more make nine, and at 12000 ms the last three bring the total to the twelve that are due. Events get their turn between those ticks.

The receiver may stop the recording, hang up or start another recording from inside `OnAudioBlock`. That matters more once a loop surrounds the signal. The loop condition reads `m_waveState`, `m_blocksDelivered` and `m_recordStart` afresh after each signal. A stopped recording therefore ends the loop at once, and a new recording has no block due until its own first second has passed. Nothing about the old recording is kept in local variables across the signal apart from the block just sent and the count for this tick.

Recordings made with `deliverBlocks` false have a related weakness. The timer runs for them too, but `deliverBlock` returns before it takes any audio, so `m_recorded` stays empty. `finishRecording` then asks `farEndSamples` for the whole length in one call. For a recording of ten minutes that is 4,800,000 samples made on the caller's thread at the moment of the stop. The ticks are already there, so they can collect the audio as it falls due and only skip the signal.

For that collecting I start `m_prefetch` whenever there is a far end, not just when blocks are delivered. The prefetcher also writes block text, which nobody reads in this case, so some work on its thread is wasted. Calling `farEndSamples` in each tick would avoid that, but it would put the generation back on the caller's thread and leave two ways of filling `m_recorded`. One path for both kinds of recording seems worth the unused text.

The file must not change. The generator computes each sample on its own, and its blocks join up exactly wherever they are cut, so audio collected second by second equals audio made in one piece. `finishRecording` still computes the length from the clock. If an early tick has collected more than that, the surplus is cut off. If less has been collected, the rest is made from the position where the collected audio ends. A recording without delivery that is stopped at 600400 ms now needs only 3200 samples at the stop, provided its ticks came on time.

After a stall the missing part can still be several seconds long, so I make it in steps of at most one block. This also removes the narrowing of the whole missing length to `int`, because each request is now bounded by 8000. Reserving the final length first keeps the appending cheap.

The last point is `m_blockSamples`. It is set before the signal and cleared after it. If a receiver lets events run while it handles a block, the next tick can deliver another block from inside the first signal. When that inner delivery returns, it clears the span, and the outer receiver finds `blockSamples()` empty although its own signal is still being emitted. The base class promises the samples for as long as the signal lasts. `QScopedValueRollback` puts the previous value back instead, which is the outer block's span for an inner delivery and an empty one otherwise. The outer samples are still alive at that point, since they belong to the outer call's local block.

The block length is at present written as `WaveAudio::lineRate`, which is right only because a block lasts one second. I give it a name derived from `blockMs` and `samplesPerMs` and use it for the prefetcher, the due count and the tail. The value stays 8000, so the blocks keep their size.

A test should pin down the late tick with a `Clock` whose timer can be held back, because the virtual clock runs everything that falls due on its way. It should check that a stall from 1000 to 4600 ms yields three blocks in order, that a longer stall yields at most four per tick, and that stopping from inside the signal ends the catch-up. Two more cases are worth having: the files of a recording with delivery and one without should be equal for the same number and times, and a receiver that calls `pumpWait` should still find its own samples afterwards. Whether the virtual timer ticks again inside that wait still has to be checked.

@@ -7,11 +7,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 
 namespace {
 constexpr int samplesPerMs = WaveAudio::lineRate / 1000;
 constexpr int blockMs = 1000;
+constexpr int samplesPerBlock = blockMs * samplesPerMs;
+// A late tick hands out the blocks that fell due in the meantime, but no more than this many:
+// a long stall is made good over several ticks, and other events run in between.
+constexpr int maxBlocksPerTick = 4;
+
+// How many whole blocks of a recording begun at recordStart have gone by at position, both
+// in samples since line-up.
+qint64 blocksDue(qint64 recordStart, qint64 position)
+{
+    return qMax<qint64>(0, position - recordStart) / samplesPerBlock;
+}
+
+void appendSamples(std::vector<int16_t> &to, const std::vector<int16_t> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
 } // namespace
 
 // Who answers a dialled number: a recording from the scenario folder or the generator,
@@ -20,7 +37,7 @@
     : TelephonyLine(parent)
     , m_clock(clock)
     , m_scenariosDir(std::move(scenariosDir))
-    , m_prefetch(WaveAudio::lineRate)
+    , m_prefetch(samplesPerBlock)
     , m_connectTimer(clock.createTimer())
     , m_blockTimer(clock.createTimer())
     , m_playTimer(clock.createTimer())
@@ -100,31 +117,43 @@
     m_blocksDelivered = 0;
     m_recorded.clear();
     m_waveState = WaveRecording;
-    if (m_deliverBlocks && m_farEnd)
+    // Also without block delivery: the ticks then collect the audio for the file, so that
+    // stopping a long recording does not have to make all of it at once.
+    if (m_farEnd)
         m_prefetch.start(m_farEnd, m_recordStart);
+    // The timer only wakes the line up; the clock says how many blocks are due.
     m_blockTimer->start(blockMs);
 }
 
 void SimulatedLine::deliverBlock()
 {
-    const qint64 start = m_recordStart + m_blocksDelivered * WaveAudio::lineRate;
-    ++m_blocksDelivered;
-    if (!m_deliverBlocks)
-        return;
-    FarEndPrefetcher::Block block;
-    if (m_farEnd) {
-        block = m_prefetch.take(); // made ahead from m_recordStart on, so it starts at `start`
-    } else {
-        block.samples = farEndSamples(start, WaveAudio::lineRate);
-        block.text = writeAudioBlock(block.samples);
-    }
-    // Kept for the recording file, so the far end is not generated twice.
-    m_recorded.insert(m_recorded.end(), block.samples.begin(), block.samples.end());
-    int reply = 0;
-    // The receiver may stop the recording or hang up from inside this signal.
-    m_blockSamples = block.samples;
-    emit OnAudioBlock(reply, block.text);
-    m_blockSamples = {};
+    // Every tick is good for one block, even when the timer fires slightly early. Further
+    // blocks follow only when earlier ticks were missed and the clock has moved past them.
+    int handedOut = 0;
+    do {
+        const qint64 start = m_recordStart + m_blocksDelivered * samplesPerBlock;
+        ++m_blocksDelivered;
+        ++handedOut;
+        FarEndPrefetcher::Block block;
+        if (m_farEnd) {
+            block = m_prefetch.take(); // made ahead from m_recordStart on, so it starts at `start`
+        } else {
+            block.samples = farEndSamples(start, samplesPerBlock);
+            block.text = writeAudioBlock(block.samples);
+        }
+        // Kept for the recording file, so the far end is not generated twice.
+        appendSamples(m_recorded, block.samples);
+        if (m_deliverBlocks) {
+            int reply = 0;
+            // A receiver that lets events run may be handed the next block from inside this
+            // signal; once that one is done, blockSamples() is this block's again.
+            const QScopedValueRollback<std::span<const int16_t>> lent(m_blockSamples, block.samples);
+            emit OnAudioBlock(reply, block.text);
+        }
+        // The receiver may have stopped the recording, hung up or begun another recording
+        // from inside the signal, so the state is read afresh here.
+    } while (handedOut < maxBlocksPerTick && m_waveState == WaveRecording
+        && m_blocksDelivered < blocksDue(m_recordStart, lineUpPosition()));
 }
 
 void SimulatedLine::finishRecording()
@@ -135,12 +164,15 @@
     const qint64 count = qMax<qint64>(0, lineUpPosition() - m_recordStart);
     std::vector<int16_t> recording = std::move(m_recorded);
     m_recorded.clear();
-    if (qint64(recording.size()) > count) {
-        recording.resize(size_t(count));
-    } else if (qint64(recording.size()) < count) {
-        const std::vector<int16_t> tail
-            = farEndSamples(m_recordStart + qint64(recording.size()), int(count - qint64(recording.size())));
-        recording.insert(recording.end(), tail.begin(), tail.end());
+    // A tick that came early has collected a little more than the line has carried.
+    const qint64 collected = qMin(qint64(recording.size()), count);
+    recording.resize(size_t(collected));
+    recording.reserve(size_t(count));
+    // What no tick has collected: the last part of a second and, after a stall, the whole
+    // seconds before it.
+    for (qint64 at = collected; at < count; at += samplesPerBlock) {
+        const int length = int(qMin<qint64>(samplesPerBlock, count - at));
+        appendSamples(recording, farEndSamples(m_recordStart + at, length));
     }
     QString error;
     if (!WaveAudio::writeLineAudio(m_recordPath, recording, &error))
